The cache tests meet the byte limit only through entries too large to be stored at all. Nothing checks that a full cache drops older entries to stay within maxBytes, or that the accountedBytes figure agrees with what a run has stored. Please cover both, including a newcomer that needs the whole limit. Otherwise a slip in byte accounting could let the cache outgrow its bound unnoticed.

The cache has two capacities, maxEntries and maxBytes, and the second is hardly exercised. The cost-aware test ends with two entries, A and D, so it is about the number of entries. The test after it sets maxBytes to 0 and offers an entry that cannot fit, which is counted as oversized and rejected. Neither shows the ordinary case, in which each entry fits by itself but the cache must give up older ones to make room. The test that inspects cache keys after a run reads the endings of those keys, but it does not compare the stored entries with the reported byte total.

I want the eviction case at the level of the cache itself, with put called directly, because sizes can then be worked out by hand. The size of an entry is the UTF-8 length of its key, of its value as JSON and of its version text. With a one-letter key, the number 1 and no version, an entry takes 2 bytes. I choose a limit of 5 and leave maxEntries at its default of 1024, so three or four entries can be evicted only because of bytes. I keep the default fifo policy, since its victims follow from admission order and need no hits or costs to explain them.

With that limit, A and B give 4 bytes and no eviction. Adding C would make 6, so A goes, B and C stay, and the total is 4 again. Then D arrives with the text "ab", which takes 4 bytes with its quotes, or 5 with the key. That equals the limit without being larger, so D must be admitted, and both B and C must leave. The end state is D alone, 5 bytes and 3 evictions in total. An implementation that removed just one entry per newcomer would keep C beside D at 7 bytes. One that treated the bound as exclusive would refuse D, so I also check that oversizedEntries and rejections stay at 0.

For the reported figure, the run that already yields the keys is the better place, because its entries come from real derives and are not sized by hand. I look up each key, add up cacheEntryBytes for its key, value and version, and compare the sum with accountedBytes from runtimeCacheStats. I prefer this to a literal number, which would have to change whenever the form of the keys does. The lookup has to be asserted before the entry is dereferenced, so that a missing entry fails the test cleanly. It touches no counters and no order, so it does not disturb what is being measured.

Both checks describe what the cache already promises, so no runtime code needs to change. Eviction by bytes under the lru and cost-aware policies remains outside this work. Those policies differ in which entry they choose, whereas the point here is how much has to go.

@@ -422,6 +422,15 @@
   // The expected ending has 29 characters: 5 for `:z:p:` and 24 for the JSON of y. Since the value
   // of y stands in the key itself, a change to y gives z another key.
   EXPECT_EQ(zKey.substr(zKey.size() - 29), u":z:p:{\"type\":\"Int\",\"value\":5}");
+  // The reported total is the sum over the stored entries, each with its key, value and version.
+  std::size_t total = 0;
+  for (const std::u16string& key : keys) {
+    CacheEntryPtr entry = cacheOf(cache)->lookup(key);
+    ASSERT_TRUE(entry);
+    total += cacheEntryBytes(key, entry->value, entry->version);
+  }
+  EXPECT_EQ(member(runtimeCacheStats(cache), "accountedBytes").asNumber(),
+            static_cast<double>(total));
 }
 
 TEST(Execute, ResultTypedDependenciesAreVersionedByTheirEvidence) {
@@ -663,6 +672,29 @@
   EXPECT_EQ(keysIn(cache), (std::vector<std::string>{"A", "D"}));
 }
 
+TEST(RuntimeCacheTest, ByteLimitEvictsUntilTheNewcomerFits) {
+  Value token;
+  RuntimeCache& cache = cacheWith(token, R"({"maxBytes":5})");
+  // A one-letter key and the number 1 take one byte each, so two such entries fit. maxEntries
+  // keeps its default of 1024, so only the byte limit can evict here.
+  cache.put(u"A", base::number(1), std::nullopt, 1.0);
+  cache.put(u"B", base::number(1), std::nullopt, 1.0);
+  EXPECT_EQ(cache.bytes(), 4u);
+  EXPECT_EQ(cache.stats().evictions, 0);
+  // A third entry would make 6 bytes, so the oldest one goes.
+  cache.put(u"C", base::number(1), std::nullopt, 1.0);
+  EXPECT_EQ(keysIn(cache), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(cache.bytes(), 4u);
+  EXPECT_EQ(cache.stats().evictions, 1);
+  // 1 + 4 bytes fill the limit exactly: D is not oversized, but both older entries must go.
+  cache.put(u"D", base::text("ab"), std::nullopt, 1.0);
+  EXPECT_EQ(keysIn(cache), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(cache.bytes(), 5u);
+  EXPECT_EQ(cache.stats().evictions, 3);
+  EXPECT_EQ(cache.stats().oversizedEntries, 0);
+  EXPECT_EQ(cache.stats().rejections, 0);
+}
+
 TEST(RuntimeCacheTest, ZeroCapacitiesOversizeAndInvalidTimings) {
   Value token;
   RuntimeCache& none = cacheWith(token, R"({"maxBytes":0})");
